The ending pages run only on the clock. A player who has finished reading a page cannot move on except by holding the fast key, and a player who needs longer loses the page when its stay time runs out.

Let the player set the pace. A new press of S or Enter should send the current page into its fade-out, starting near the opacity it has at that moment, so that it never jumps brighter. Holding the slow key should keep a fully shown page up until the key is released. With none of these buttons used, each page must play exactly as it does now.

The page loop in `ShowEndingPage` is driven by the counter `c`. Each frame evaluates `EndingOpacity` for one step, or for `kFastSteps` steps while `ButtonFast` is held, and draws the last alpha of that batch. The fast key is the only button the loop looks at, so the tuned times for fade-in, stay and fade-out decide everything else. There is no way to say "next page", and no way to say "wait".

The live input is already up to date when the steps are chosen. `Input.livePressed` holds the buttons that are down this frame and were not down in the previous one, which is what a "next page" press needs. `SyncInput` runs before the loop and clears the pressed masks, so a button still held from before the page should not skip it. For waiting, `ButtonSlow` is the natural counterpart of `ButtonFast`: the button list describes it as slow motion that is always taken live, and the loop ignores it today.

The simplest form of "next page" would be to set `done` and leave the loop. That would cut a fully visible picture to white in a single frame, while the sequence is built from fades. Setting `c` to the first fade-out step is better, but it is wrong during the fade-in: a page at alpha 127 would jump to nearly 255 and then fade. The press therefore has to land on the fade-out step that matches the opacity on screen.

That step comes from inverting the fade-out formula, `255 - (c - stay - in) * 255 / out`. The number of fade-out steps already used up at a given alpha is `(255 - alpha) * out / 255`. I round this up, because rounding down could pick a step slightly brighter than the one just drawn. Rounded up, the integer division in `EndingOpacity` takes off at least `255 - alpha`, so the new alpha is at or below the old one. Since the two formulas now depend on each other, a comment at the division says so.

Take a page with fade-in 50, stay 100 and fade-out 50, last drawn at alpha 127, with `c` now at 26. Today a press of Enter does nothing, and the loop runs through step 201, the first one past all three times. With the change, `128 * 50 / 255` rounds up to 26 and `c` becomes 176. That step gives `255 - 132`, which is 123, so the picture starts dimming from where it was. The page then needs 26 more steps, counting 176 to 201, instead of 176.

The same press at full opacity, say with `c` at 101 and alpha 255, gives zero used-up steps. Taken literally, that would set `c` to 150, the last full step, and waste a frame. I therefore use at least one step, so `c` becomes 151 and the alpha is 250. This minimum also covers a fade-out time of 0: step `in + stay + 1` is then already past the end, so `done` is set at once. Without the minimum, a press during the fade-in of such a page would flash the picture up to 255 first.

A press when `c` is already beyond `in + stay` is ignored, because the page is on its way out and recomputing the step would gain nothing. A press in the very first frame finds an alpha of 0, since nothing has been drawn yet. It moves `c` to the last fade-out step, which also has alpha 0, so the page passes as white frames. That holds for a page with no fade-in as well, because the value used is the opacity last shown and not the one the next step would give.

Holding is a matter of not moving the counter past `in + stay`, the last step with alpha 255. The fade-in still runs while the slow key is down, and a fade-out that has begun is not stopped, since half-transparent pages are not worth freezing. I check the hold inside the batch rather than once per frame, because seven fast steps can otherwise jump over that step. With the same 50, 100 and 50 times, `c` at 148 and both keys held, the present loop evaluates 148 to 154 and draws alpha 235. The new loop stops at 150 and draws 255 until the slow key is released.

A press has to win over a hold, or a player with the slow key down could not go on. It does so without a special case: the press is handled before the steps, it puts `c` past `in + stay`, and the hold compares for exactly that step. A long hold should not upset the sound either, since `UpdateMusic` still runs in each frame of the loop and the music plays as a looping stream.

The present comment says that `done` stays set for the rest of a batch because `c` only grows. With a hold, `c` may also stand still, so that wording needs care. The conclusion remains true: the counter never goes back, a press can only move it forward, and a held step is one where `done` is false. The pass that sets `done` still draws, so the page still ends on plain white.

The counter, the three times, the alpha and `done` are now used by the press, the stepping and the loop itself. I group them in a small file-local record instead of passing six variables around. `EndingOpacity` keeps its signature and its results, which matters because tests call it directly. The page's after-delay also stays as it is and follows a page that was moved on, so the rhythm between pages is kept.

A test can drive this with the input script and read the alphas from the `Page` trace. It should pin down that a press during the fade-in never raises the alpha, that a press during the fade-out changes nothing, and that a button held since before the page does not skip it. For the slow key, it should check that alpha 255 repeats while the key is held, also together with the fast key, and that the fade-out follows the release. A run without these buttons should give the same trace as today.

@@ -1,10 +1,14 @@
 /*
  * Plays the closing pages in order, with music started before the first and faded after the last.
  * Each page runs its own loop: a counter goes through EndingOpacity to give the page's alpha,
- * DrawPage lays it over white, and the loop ends when the opacity function reports done. RunEnding
- * loads both picture banks before the first page, since DrawPage looks one up on each frame.
+ * DrawPage lays it over white, and the loop ends when the opacity function reports done. A new press
+ * of S or Enter moves the counter on to the fade-out, and the slow key holds it at the last step of
+ * full opacity. RunEnding loads both picture banks before the first page, since DrawPage looks one
+ * up on each frame.
  */
 #include "ending/ending.h"
+
+#include <algorithm>
 
 #include "banks/bank_ids.h"
 #include "banks/sprite_bank.h"
@@ -24,6 +28,10 @@
 
 constexpr int kCreditsMusic = 16;
 constexpr int kFastSteps = 7;
+// A new press of one of these sends the page into its fade-out.
+constexpr uint32_t kAdvanceButtons = ButtonS | ButtonEnter;
+// While this is held, a page that has reached full opacity stays up.
+constexpr uint32_t kHoldButton = ButtonSlow;
 
 void DrawPage(int page, int32_t alpha)
 {
@@ -44,6 +52,48 @@
     CurrentBank = nullptr;
 }
 
+// A page's fade-in, stay and fade-out times and how far its loop has come.
+struct PageRun {
+    int32_t in;
+    int32_t stay;
+    int32_t out;
+    int32_t c = 0;     // the next step
+    int32_t alpha = 0; // the opacity shown last
+    bool done = false;
+};
+
+int32_t LastFullStep(const PageRun& run)
+{
+    return run.in + run.stay;
+}
+
+// Moves on to the fade-out step that matches the opacity shown last, so that a press during the
+// fade-in does not flash the page up first. A page that is already fading out is left alone.
+void AdvanceToFadeOut(PageRun& run)
+{
+    const int32_t lastFull = LastFullStep(run);
+    if (run.c > lastFull) {
+        return;
+    }
+    // Rounded up, so that the page never gets brighter; at least one step, so that a fade-out time
+    // of 0 ends the page at once.
+    const int32_t faded = int32_t((int64_t(255 - run.alpha) * run.out + 254) / 255);
+    run.c = lastFull + std::max(faded, int32_t(1));
+}
+
+// Only the last alpha of the batch is drawn. Once set, done stays set for the rest of it, because
+// c never goes back and is held only at a step of full opacity.
+void StepPage(PageRun& run, int steps, bool hold)
+{
+    for (int i = 0; i < steps; ++i) {
+        run.alpha = EndingOpacity(run.c, run.in, run.stay, run.out, run.done);
+        if (hold && run.c == LastFullStep(run)) {
+            return;
+        }
+        ++run.c;
+    }
+}
+
 } // namespace
 
 // With in = 50, stay = 100 and out = 50: c = 25 gives 127, c = 100 gives 255, c = 175 gives 128,
@@ -58,7 +108,8 @@
         return 255;
     }
     if (c <= in + stay + out) {
-        return 255 - int32_t(int64_t(c - stay - in) * 255 / out); // out > 0 here
+        // out > 0 here. AdvanceToFadeOut inverts this division.
+        return 255 - int32_t(int64_t(c - stay - in) * 255 / out);
     }
     done = true;
     return 0;
@@ -68,31 +119,26 @@
 {
     TraceCall("ShowEndingPage", {page});
     const size_t p = static_cast<size_t>(page);
-    const int32_t in = CreditsTweak.part_fade_in_time[p];
-    const int32_t stay = CreditsTweak.part_stay_time[p];
-    const int32_t out = CreditsTweak.part_fade_out_time[p];
+    PageRun run{CreditsTweak.part_fade_in_time[p], CreditsTweak.part_stay_time[p],
+                CreditsTweak.part_fade_out_time[p]};
     SyncInput();
-    int32_t c = 0;
-    bool done = false;
-    while (!done) {
+    while (!run.done) {
         QVD_UpdateInput();
         AdvanceInputScript();
         while (QVD_GetEvent() != nullptr) {
         } // only the key states are read
         UpdateLiveInput(Input);
         UpdateMusic();
+        // Before the steps: past the last full step, the hold no longer applies.
+        if (Input.livePressed & kAdvanceButtons) {
+            AdvanceToFadeOut(run);
+        }
         const int steps = (Input.liveMask & ButtonFast) ? kFastSteps : 1;
-        int32_t alpha = 0;
-        // Only the last alpha of the batch is drawn. Once set, done stays set for the rest of it,
-        // because c only grows.
-        for (int i = 0; i < steps; ++i) {
-            alpha = EndingOpacity(c, in, stay, out, done);
-            ++c;
-        }
-        TraceCall("Page", {page, alpha});
+        StepPage(run, steps, (Input.liveMask & kHoldButton) != 0);
+        TraceCall("Page", {page, run.alpha});
         LimitFrameRate();
         // Also runs in the pass that sets done, so the page ends on a plain white frame.
-        DrawPage(page, alpha);
+        DrawPage(page, run.alpha);
         QVD_NextFrame();
     }
     Modules.holdFrames(CreditsTweak.part_after_delay[p]);
